The preferences tests that work with a file each set up the same temporary folder and the same settings path by hand. Several checks also spell out the same conversion of a store's entries, one test writes the same long date number twice, and the threads test builds its "done" key separately where it is set and where it is checked. A slip in one copy could leave a test checking something other than it means to. Please state each of these once. The test names, the checks and what they expect must stay the same, and a failing comparison must still print the entries.

Three tests here need a file: the one where a store comes back from its file, the one about the unreadable file, and the one where threads share a store. Each declares its own `testing::TemporaryFolder` and derives `settings.plist` from it. The first two keep the result in a local `path`. The threads test writes `folder / "settings.plist"` twice, once to open the shared store and once to reopen the file at the end.

That last repetition is the one that bothers me most. The final check is `CHECK(Preferences().open(folder / "settings.plist"))`, and `open` is documented to treat a file that does not exist as empty. If somebody renamed the file in the first expression only, the final check would open a missing file and still pass, while proving nothing about the concurrent saves. With a single `path` that mismatch cannot happen.

doctest already has the right tool for this in `TEST_CASE_FIXTURE`. I put the folder and the path into a small struct, `StoreFile`, and let the three tests run on it. The members keep the names `folder` and `path`, so lines such as `CHECK(first.open(path))` need no change. A free function returning the path would not be enough, because the folder object has to live as long as the test: its destructor deletes everything in it. The fixture is constructed anew for each test case, so the tests stay as isolated as they are now.

Order matters in two ways. Inside the struct, `folder` must be declared before `path`, because `path` is initialised from it and members are initialised in declaration order. Around the test body, the fixture is built before the first local and destroyed after the last one, which matches today, since `folder` is the first declaration in all three bodies. In the test that saves and reopens a store, the log capture therefore still starts after the folder exists and ends before the folder is deleted.

The second repetition is `Value(store.snapshot())` on the left of three comparisons. It looks like needless wrapping, because `Dictionary` has its own `operator==`. However, the printing support for the tests has a `StringMaker` for `Value` and none for `Dictionary`, so comparing dictionaries directly would make a failure much less useful. I keep the conversion, move it into `entriesOf`, and put the reason in its comment so that nobody simplifies it away. The expected side remains an explicit `Value(Dictionary{...})`, which keeps both operands of the same printable type.

For example, take the store made from `{u"a", 1}` and `{u"b", 2}`, after `a` has been set to an absent value. At present `Value(store.snapshot())` yields a dictionary value holding only `b` with 2, and it is compared with `Value(Dictionary{{u"b", 2}})`. `entriesOf(store)` returns that very conversion, so the comparison has the same operands and the same outcome. The check after `setAllObjects` likewise still sees only `c` with 3.

The date is a smaller matter. `Date{-62198755200}` stands in the dictionary that is saved and again in the one that is expected after reading. The test only makes sense if the two are equal, and a mistyped digit in an eleven-digit number is hard to spot. A local `longAgo` says what kind of instant it is and ties both places together. It is used only in that test, so it belongs there and not beside the shared helpers. With the name in place, the expected dictionary also fits on one line.

In the threads test, the worker stores `true` under `u"done " + own`, where `own` is `integerString(thread)`, and the loop after the join reads `u"done " + integerString(thread)`. These are the same key, but one has to look up `own` to see that. With `doneKey`, thread 2 sets `u"done 2"` and the loop asks for `u"done 2"`, exactly as before. I make it a function in the unnamed namespace and not a local lambda, because a local lambda would have to be captured by the worker as well. It holds no state, so calling it from several threads is safe. `own` stays, as the worker still uses it for its number.

I leave the getter table at the top alone. Its rows may look repetitive, but each one documents a kind of stored value, and folding them together would make the expectations harder to read. The three helpers go into an unnamed namespace, so they cannot clash with names in other test files.

There is no new behaviour to pin down, so I add no cases. What I need to confirm is that the same test names still run with the same checks, and that they all pass. It is also worth breaking one expected dictionary on purpose for a moment, to see that the failure message still shows the entries of both sides.

@@ -18,6 +18,25 @@
 
 using testing::contentOf;
 using testing::writeText;
+
+namespace {
+
+// What the tests with a file start from: an empty folder and the path of a settings file in it,
+// which does not exist yet. Each test case gets its own.
+struct StoreFile {
+    // Declared first, because the path is made from it.
+    const testing::TemporaryFolder folder;
+    const std::string path = folder / "settings.plist";
+};
+
+// All entries of a store. They are compared as a Value and not as a Dictionary, because a failing
+// check can print only the former.
+Value entriesOf(const Preferences& store) { return Value(store.snapshot()); }
+
+// The key that a thread sets in the shared store when it has come to its end without a failure.
+String doneKey(int thread) { return u"done " + integerString(thread); }
+
+}  // namespace
 
 TEST_CASE("the default stands for an absent key only") {
     struct Row {
@@ -69,18 +88,18 @@
     // Setting an absent value removes "a", and removing "c", which is not there, changes nothing.
     store.setObject(Value(), u"a");
     store.removeObjectForKey(u"c");
-    CHECK(Value(store.snapshot()) == Value(Dictionary{{u"b", 2}}));
+    CHECK(entriesOf(store) == Value(Dictionary{{u"b", 2}}));
     // setAllObjects replaces all entries instead of merging them.
     store.setAllObjects({{u"c", 3}});
-    CHECK(Value(store.snapshot()) == Value(Dictionary{{u"c", 3}}));
+    CHECK(entriesOf(store) == Value(Dictionary{{u"c", 3}}));
     CHECK(&Preferences::shared() == &Preferences::shared());
 }
 
-TEST_CASE("a store comes back from its file") {
-    const testing::TemporaryFolder folder;
+TEST_CASE_FIXTURE(StoreFile, "a store comes back from its file") {
     const testing::LogCapture log;
-    const std::string path = folder / "settings.plist";
-    Preferences first(Dictionary{{u"a", 1}, {u"date", Date{-62198755200}}});
+    // An instant far before 1970, which has to survive the way through the file.
+    const Date longAgo{-62198755200};
+    Preferences first(Dictionary{{u"a", 1}, {u"date", longAgo}});
     // Saving fails before open has given the store a path.
     CHECK_FALSE(first.save());  // no file yet
     CHECK(first.open(path));
@@ -92,8 +111,7 @@
     REQUIRE(second.open(path));
     // The file's entries win on shared keys ("a" becomes 1), and the store's own keys that the
     // file lacks stay.
-    CHECK(Value(second.snapshot()) ==
-          Value(Dictionary{{u"a", 1}, {u"date", Date{-62198755200}}, {u"own", true}}));
+    CHECK(entriesOf(second) == Value(Dictionary{{u"a", 1}, {u"date", longAgo}, {u"own", true}}));
     // A control character cannot be written into a property list, so save must fail and leave the
     // file, the log and the folder as they were.
     second.setObject(u"\u0001", u"control");
@@ -104,9 +122,7 @@
     CHECK(folder.count() == 1);
 }
 
-TEST_CASE("an unreadable file is logged and kept under a new name") {
-    const testing::TemporaryFolder folder;
-    const std::string path = folder / "settings.plist";
+TEST_CASE_FIXTURE(StoreFile, "an unreadable file is logged and kept under a new name") {
     REQUIRE(writeText(path, "<plist><dict><key>"));
     // A ".unreadable-1" file already exists, so the bad file has to move to the next free number.
     REQUIRE(writeText(path + ".unreadable-1", "earlier"));
@@ -126,10 +142,9 @@
     CHECK(Preferences().open(path));
 }
 
-TEST_CASE("threads share a store") {
-    const testing::TemporaryFolder folder;
+TEST_CASE_FIXTURE(StoreFile, "threads share a store") {
     Preferences store;
-    REQUIRE(store.open(folder / "settings.plist"));
+    REQUIRE(store.open(path));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // Each thread writes its own key and a shared one. A thread that reads back a wrong value
@@ -144,15 +159,15 @@
                 if (i % 5 == 0) store.removeObjectForKey(u"common");
                 if (i % 500 == 0 && !store.save()) return;
             }
-            store.setObject(true, u"done " + own);
+            store.setObject(true, doneKey(thread));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int thread = 0; thread < 4; ++thread) {
-        CHECK(store.boolForKey(u"done " + integerString(thread)));
+        CHECK(store.boolForKey(doneKey(thread)));
     }
     // After all the concurrent saves, the file must still open.
-    CHECK(Preferences().open(folder / "settings.plist"));
+    CHECK(Preferences().open(path));
 }
 
 }  // namespace QZCore
